The code that compares panel pictures and fades one for a diff image repeats itself. Row comparison derives a line pointer and a width separately for each picture, then tests twice per pixel which picture covers it. The fade spells out the same "colour differs from the pixel to its left" test in two separate loops, and the list of formats it can read sits in its caller. Give each of these rules a single home, so that a later change cannot touch one copy and miss the other. Pixel counts, bounds and marked pictures must stay exactly as they are today.

The code reads pixels straight from scan lines in three places: the row comparison in `forEachDifference` and the two passes of `fadeInto`. The comparison and the fade each have their own `reinterpret_cast` to `const QRgb*` and their own idea of how far a line reaches. I want one way to read a line and one way to walk it by colour.

In `forEachDifference`, four variables describe two lines: `lineA` and `lineB` are null when `y` is past the picture's height, and `widthA` and `widthB` are zero when the pointer is null. The pointer and the width always belong together, because a null pointer is safe only while its width is zero. I therefore put them in a small struct, `PixelLine`, filled by one function, `pixelLine`. A line below the picture comes back as the default value, with a null pointer and width 0.

With two such lines, the inner loop gets simpler. Today it runs to the larger picture width and asks for every `x` whether each picture covers it. All that matters is two numbers per row: `shared`, the smaller of the two line widths, and `covered`, the larger. Below `shared` both pictures have a pixel and the values decide. From `shared` up to `covered` exactly one picture has a pixel, which counts as a difference. Past `covered` there is nothing to report.

The upper bound has to be `covered` for the row and not the larger width of the two pictures. Take a picture of 3 by 1 pixels and a reference of 2 by 2, with the first two pixels of row 0 equal. In row 0 the present code finds `widthA` 3 and `widthB` 2 and visits only x = 2. In row 1 `widthA` is 0 and `widthB` is 2, so it visits x = 0 and x = 1; at x = 2 both `inA` and `inB` are false, and nothing is visited.

For the same input, the new code has `shared` 2 and `covered` 3 in row 0, compares the first two pixels and visits x = 2. In row 1 `shared` is 0 and `covered` is 2, so it visits x = 0 and x = 1 and stops. That is the same three visits in the same order. Had I kept a loop to 3 with the test `x >= shared`, row 1 would have reported x = 2, which neither picture covers. This is the one trap in the simplification.

The shortcut for equal rows keeps its meaning. Today it requires both line widths to equal the overall width before it calls `std::equal`. The new condition is `shared == covered`, which says that both lines have the same width. If both pictures cover the row, equal line widths mean equal picture widths, and that is also the overall width. If only one covers it, `shared` is 0 and `covered` is that picture's width, so the row goes on to the loop as it does now.

In `fadeInto`, the repeated rule is the test `x == 0 || pixels[x] != pixels[x - 1]`. The first pass uses it to collect distinct colours without a hash lookup for each pixel, and the second uses it to look up the fade only where the colour changes. Both passes really want stretches of one colour. A helper, `forEachRun`, hands each stretch to its visitor with the line number, the first pixel, the pixel after the last, and the colour.

Take a line of four pixels: red, red, blue, red. The present first pass tests the hash at x = 0, 2 and 3 and collects red and blue. The second pass looks up a fade at the same three positions and writes four pixels one by one. With runs, the visitor is called for 0 to 2 in red, 2 to 3 in blue and 3 to 4 in red. The first pass still collects red then blue, and the second fills the same four pixels with the same two fades.

The order in which colours are collected stays that of first appearance, because runs are visited from top to bottom and from left to right. So the one-line `palette` image that Qt fades holds the same colours in the same places, and `index` maps to the same positions. I prefer this to gathering the colours in a set and taking its values in whatever order they come. The result should be equal either way, but keeping the order means there is nothing to argue about.

The run walker starts `begin` and `end` at 0 and moves `end` forward while the colour matches. At the start of each run `end` equals `begin`, so the first comparison is a pixel with itself and `end` always advances by at least one. The walk therefore cannot stall, and a line never carries a colour over from the line above, which is what the `x == 0` test guards against today.

There is one small cost. The second pass now asks `marked` for its scan line once per run, where it does so once per line today. Each run already pays for a hash lookup, and each stretch is written with a single `std::fill`, so I expect the balance to be about even, though the project's benchmarks should confirm it. Passing the output line through the walker would avoid the extra call, but then the walker would have to know about a second image that the first pass does not have.

The third rule is which formats hold their pixels as `QRgb` words. Today `markDifferences` lists the three formats inline, while the comment above `fadeInto` states the requirement in words. I move the list into `hasQRgbPixels`, next to `PixelLine`, so that the condition sits beside the code that depends on it. `markDifferences` keeps its two branches, since a picture in any other format still needs to be faded by Qt as a whole. I considered merging all of this into one fading function, but that would move the white fill and the fallback for no gain.

All the new helpers are internal to this source file, so `comparePictures` and `markDifferences` keep their signatures. The command line and the style diff call both functions, and they get the same counts, bounds and images as before. I also include `<algorithm>` directly, because the code leans on `std::equal`, `std::min`, `std::max` and `std::fill`, and should not rely on a Qt header to bring them in.

The existing tests of rendering and marking should pass without being touched. If I were to pin one more case, it would be the pair of unequal sizes above, where one picture is wider and the other taller: `comparePictures` must give 3 pixels with bounds of 3 by 2 from the origin, and the corner that neither picture covers must not turn red. A second useful case is a picture whose lines begin with the colour that ended the line above, checked against the fade Qt makes of the whole picture.

@@ -8,6 +8,7 @@
 #include <QColorSpace>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -19,30 +20,62 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the picture's pixels are QRgb words, as every render's are.
+bool hasQRgbPixels(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// One line of a picture with QRgb pixels; a line below the picture has no pixels and no width.
+struct PixelLine
+{
+    const QRgb* pixels = nullptr;
+    int width = 0;
+};
+
+PixelLine pixelLine(const QImage& picture, int y)
+{
+    if (y >= picture.height())
+        return {};
+    return { reinterpret_cast<const QRgb*>(picture.constScanLine(y)), picture.width() };
+}
+
 template<typename Visit>
 void forEachDifference(const QImage& picture, const QImage& reference, Visit visit)
 {
     const QImage a = comparable(picture);
     const QImage b = comparable(reference);
-    const int width = std::max(a.width(), b.width());
     const int height = std::max(a.height(), b.height());
     for (int y = 0; y < height; ++y) {
         // A pixel only one picture covers differs; scan lines, not pixel(), since a diff of two
         // styles visits most of the panel.
-        const auto* lineA
-            = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
-        const auto* lineB
-            = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
-        const int widthA = lineA ? a.width() : 0;
-        const int widthB = lineB ? b.width() : 0;
+        const PixelLine lineA = pixelLine(a, y);
+        const PixelLine lineB = pixelLine(b, y);
+        const int shared = std::min(lineA.width, lineB.width);
+        const int covered = std::max(lineA.width, lineB.width);
         // Rows both cover and agree on are the common case: compare them whole.
-        if (widthA == width && widthB == width && std::equal(lineA, lineA + width, lineB))
+        if (shared == covered && std::equal(lineA.pixels, lineA.pixels + shared, lineB.pixels))
             continue;
-        for (int x = 0; x < width; ++x) {
-            const bool inA = x < widthA;
-            const bool inB = x < widthB;
-            if (inA != inB || (inA && lineA[x] != lineB[x]))
+        for (int x = 0; x < covered; ++x)
+            if (x >= shared || lineA.pixels[x] != lineB.pixels[x])
                 visit(x, y);
+    }
+}
+
+// Visits each stretch of one colour along the lines of a picture with QRgb pixels: its line, its
+// first pixel, the pixel after its last, and the colour.
+template<typename Visit>
+void forEachRun(const QImage& picture, Visit visit)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const PixelLine line = pixelLine(picture, y);
+        for (int begin = 0, end = 0; begin < line.width; begin = end) {
+            const QRgb colour = line.pixels[begin];
+            while (end < line.width && line.pixels[end] == colour)
+                ++end;
+            visit(y, begin, end, colour);
         }
     }
 }
@@ -64,18 +97,14 @@
 // formats whose pixels are QRgb words, as every render's are.
 void fadeInto(QImage& marked, const QImage& picture)
 {
-    const auto line
-        = [&](int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); };
     QHash<QRgb, int> index;
     QList<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb* pixels = line(y);
-        for (int x = 0; x < picture.width(); ++x)
-            if ((x == 0 || pixels[x] != pixels[x - 1]) && !index.contains(pixels[x])) {
-                index.insert(pixels[x], int(colours.size()));
-                colours.append(pixels[x]);
-            }
-    }
+    forEachRun(picture, [&](int, int, int, QRgb colour) {
+        if (!index.contains(colour)) {
+            index.insert(colour, int(colours.size()));
+            colours.append(colour);
+        }
+    });
     if (colours.isEmpty())
         return;
     QImage palette(int(colours.size()), 1, picture.format());
@@ -84,16 +113,10 @@
     const QImage faded = fadedByQt(palette, palette.size());
 
     const auto* fades = reinterpret_cast<const QRgb*>(faded.constScanLine(0));
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb* pixels = line(y);
+    forEachRun(picture, [&](int y, int begin, int end, QRgb colour) {
         auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
-        QRgb fade = 0;
-        for (int x = 0; x < picture.width(); ++x) {
-            if (x == 0 || pixels[x] != pixels[x - 1])
-                fade = fades[index.value(pixels[x])];
-            out[x] = fade;
-        }
-    }
+        std::fill(out + begin, out + end, fades[index.value(colour)]);
+    });
 }
 
 } // namespace
@@ -135,9 +158,7 @@
 {
     const QSize size = picture.size().expandedTo(reference.size());
     QImage marked;
-    const QImage::Format format = picture.format();
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied) {
+    if (hasQRgbPixels(picture)) {
         marked = QImage(size, QImage::Format_RGB32);
         // The fade writes every pixel the picture covers.
         if (size != picture.size())
